On a tall colour well button, the drop-down arrow stays 5 pixels wide and 3 high. It looks like a speck beside the swatch and is hard to recognise as a drop-down sign. The arrow should grow with the height of the button's interior, and the separator and the swatch's right edge should move left to make room for it. Interiors lower than 48 pixels must look exactly as they do today. On a tall but narrow button, an enlarged arrow with its surroundings may take at most a third of the interior's width, so that the colour stays easy to see.

DrawContent paints the arrow with fixed numbers: it starts 7 pixels left of the interior's right edge, has three rows and a base of 5 pixels. The only part that depends on the button's height is the vertical centring. The two separator lines do stretch with the height, and so does the swatch, so the arrow is the one element that keeps its size while the rest of the face grows. An interior 72 pixels high still gets a mark 3 pixels high, which is a poor hint that the button drops something down.

The same horizontal layout is written down twice. DrawContent places the separator at right minus 10 and its highlight at right minus 9, while SwatchRect ends the swatch at right minus 13. These values all follow from the arrow's width plus fixed gaps. If I enlarged the arrow only in DrawContent, it would run across the separator and then into the swatch. So I want one calculation that yields the arrow's position, the separator and the swatch's right edge, and both functions should take their numbers from it.

An arrow whose rows each lose 2 pixels and end in a single pixel has a base of 2 * rows - 1. With 3 rows that is 5, which matches the present arrow. Keeping the 2-pixel margin on the right, the base starts at right minus 7, the separator lies 3 pixels left of that and the swatch ends 6 pixels left of it. This reproduces the present 10 and 13, so the row count is the only quantity that has to vary. I prefer this to multiplying every offset by a whole-number scale, because that would also widen the gaps and would jump from one size to double that size.

For the row count I take a twelfth of the interior's height, with 3 as the minimum. Integer division gives 3 up to a height of 47, and the first larger arrow, 4 rows, appears at 48. Ordinary dialog and toolbar buttons are probably well below that, so they keep their look pixel for pixel. A larger fraction would suit tall buttons too, but it would start to alter buttons of fairly common heights, which nobody needs.

Height alone is not enough, because a tall, narrow button would lose its swatch to the arrow. From the swatch's right edge to the interior's right edge is 2 * rows + 7 pixels, so limiting that to a third of the width gives (width / 3 - 7) / 2 rows. On very narrow interiors this limit falls below 3 or even goes negative, but the minimum is applied last and the present 3-row arrow remains. The third is therefore a limit on growth, and small buttons do not get a smaller arrow than today.

Take an interior 100 wide and 20 high. The height gives 1 row and the minimum raises it to 3, so the swatch's right edge stays at 87 and the arrow still starts at 93. For an interior 120 wide and 72 high with its origin at zero, the present code starts the arrow at 113, puts the separator at 110 and ends the swatch at 107. The new layout has 6 rows and a base of 11, with the arrow starting at 107, the separator at 104 and the swatch ending at 101. The top of the arrow moves from 34 to 33, since the taller shape is centred in the same way.

SwatchRect is a public static function, so a caller that passes it a tall interior will notice the narrower result. Its signature stays the same, and because DrawContent gets its swatch from that function, the rectangle it answers is still the one that is painted. The arrow is drawn before the ODS_DISABLED check, so a disabled button gets the larger arrow as well. The separator lines keep their 1-pixel width and their vertical extent.

A test should pin interior heights 47 and 48 at a generous width, where the distance from the swatch to the right edge goes from 13 to 15. It should also cover an interior 45 wide and 120 high, where the height would allow 10 rows but the width allows 4, so the arrow side takes exactly 15 pixels. A 30-pixel-wide interior of the same height should still give 13. Finally, painting a tall button and checking the first row and the tip of the arrow would confirm that the drawing follows the layout.

@@ -1,12 +1,42 @@
 // The colour well button: a swatch of its colour with a drop-down arrow; a click opens the popup
 // well below it, and the colour chosen there (or in the colour chooser behind "&Inny...") becomes
-// the button's colour and is reported to its parent.
+// the button's colour and is reported to its parent. On a tall button the arrow grows, and the
+// swatch makes room for it.
+#include <algorithm>
+
 #include "platform/framework/colour_dialog.h"
 #include "platform/framework/control_messages.h"
 #include "platform/win/window_api.h"
 #include "toolkit/widgets/owner_draw_button.h"
 
 IMPLEMENT_DYNAMIC(SECWellButton, SECOwnerDrawButton)
+
+namespace {
+
+// The right part of the interior: the arrow, the separator before it and the swatch's right edge.
+struct ArrowPart {
+  int rows;  // the arrow's height; its base is 2 * rows - 1 pixels wide
+  int left;
+  int top;
+  int separator;
+  int swatchRight;
+};
+
+// The arrow is a twelfth of the interior's height but at least 3 rows high. It grows beyond 3 rows
+// only while everything right of the swatch fits in a third of the interior's width.
+ArrowPart LayoutArrowPart(const CRect& interior) {
+  const int byHeight = interior.Height() / 12;
+  const int byWidth = (interior.Width() / 3 - 7) / 2;
+  ArrowPart part;
+  part.rows = std::max(3, std::min(byHeight, byWidth));
+  part.left = interior.right - 2 - (2 * part.rows - 1);
+  part.top = interior.top + (interior.Height() - part.rows) / 2;
+  part.separator = part.left - 3;
+  part.swatchRight = part.left - 6;
+  return part;
+}
+
+}  // namespace
 
 SECWellButton::SECWellButton() : m_popup(std::make_unique<SECPopupColorWell>()) { CreateWellPalette(); }
 
@@ -27,7 +57,8 @@
 }
 
 CRect SECWellButton::SwatchRect(const CRect& interior) {
-  return CRect(interior.left + 3, interior.top + 2, interior.right - 13, interior.bottom - 2);
+  const ArrowPart part = LayoutArrowPart(interior);
+  return CRect(interior.left + 3, interior.top + 2, part.swatchRight, interior.bottom - 2);
 }
 
 void SECWellButton::PreparePalette(CDC* pScreen, CDC* pMemory) {
@@ -46,12 +77,14 @@
 
 void SECWellButton::DrawContent(CDC& dc, const DRAWITEMSTRUCT& item, const CRect& r) {
   const Colours& c = GetColours();
-  // The arrow: 5 pixels wide at the base, 3 high, pointing down.
-  const int left = r.right - 7;
-  const int top = r.top + (r.Height() - 3) / 2;
-  for (int row = 0; row < 3; ++row) dc.FillSolidRect(left + row, top + row, 5 - 2 * row, 1, RGB(0, 0, 0));
-  dc.FillSolidRect(r.right - 10, r.top + 2, 1, r.Height() - 4, c.separator);
-  dc.FillSolidRect(r.right - 9, r.top + 2, 1, r.Height() - 4, c.hilite);
+  const ArrowPart part = LayoutArrowPart(r);
+  // The arrow points down: each row is 2 pixels narrower than the one above, the last is 1 pixel.
+  for (int row = 0; row < part.rows; ++row) {
+    const int width = 2 * (part.rows - row) - 1;
+    dc.FillSolidRect(part.left + row, part.top + row, width, 1, RGB(0, 0, 0));
+  }
+  dc.FillSolidRect(part.separator, r.top + 2, 1, r.Height() - 4, c.separator);
+  dc.FillSolidRect(part.separator + 1, r.top + 2, 1, r.Height() - 4, c.hilite);
   if (item.itemState & ODS_DISABLED) return;
   CRect swatch = SwatchRect(r);
   dc.Draw3dRect(&swatch, RGB(0, 0, 0), RGB(0, 0, 0));
